The two tests of refused dates, in the employee list and in the courses grid, each spell out the same three checks after every attempt to leave the cell: the message count, the current cell and the text still in the editor. State that rule in one place, so the two grids cannot drift apart. Keep every check, and keep failures naming the attempt that caused them.

Both loops test the same behaviour. After each attempt to leave a cell holding an impossible date, `avisos(aviso)` must have grown by one, `g->currentIndex()` must still be the refused cell, and `editor()` must still return the typed text. The employee loop writes this for 31/02/1990 and the course loop writes it again for 31/02/2020. Each assertion also carries its own `<< s.como` or `<< k`, so a new check needs the label repeated as well. If someone sharpens the rule in one loop, nothing prompts them to do the same in the other.

I put the three expectations in a fixture member, `celdaRetenida`, next to `avisos`, because it relies on both `avisos` and `editor`. It takes the grid, the cell, the text, the message and the expected count. The caller still writes `++vistos`, so the counter visibly advances once per attempt and stays available to the checks after the loop. The employee loop also checks that there are four rows and that the new one is still called Zoe. Those two expectations concern the pending rows of the list, so they stay in that loop and do not become optional parameters of the shared check.

I considered moving the whole loop into the helper, but the two loops iterate over different things: one runs a `Salida` with a callable, the other presses a `Qt::Key`. Unifying them would mean wrapping the keys in callables only to share a `for`. For the labels, `SCOPED_TRACE` suits better than passing a string through: it attaches the attempt to every failure in its scope, including those raised inside the helper. It also records the line in the loop, which matters because a failure in the helper otherwise reports only the helper's own line. I place it before the action, so a failed assertion during the key press or click is labelled too.

Take the first two keys of the course loop. With `Qt::Key_Return`, `vistos` goes from 0 to 1, and the present lines expect one message, `fecha` as the current cell and "31/02/2020" in the editor; `Qt::Key_Tab` then expects two messages. The new lines pass 1 and then 2 to `celdaRetenida` with the same cell and text, so the expectations are identical. If the editor closed on Tab, `editor()` would return an empty string. Today that failure ends with the numeric value of the key; afterwards the same number appears in the trace.

The cell argument in the employee loop remains `m->index(3, nacido)`, evaluated after the action as it is now. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others or end the loop. The attempts that follow each loop, closing the list and the card's Nuevo command, assert the message count right after the click or the call, and the list's also asserts that its window is still open. I leave them alone, because using the shared check there would add new expectations about focus, which is a separate question from removing this repetition.

@@ -94,6 +94,15 @@
     }
     int avisos(const QString& texto) const {
         return int(Respuestas::instancia().textos().filter(texto).size());
+    }
+    // A refused text holds its cell: the message has been shown `vistos` times
+    // in all, the cell is still the current one and its editor keeps the text
+    // as it was typed.
+    void celdaRetenida(const QTableView* g, const QModelIndex& celda, const QString& texto,
+                       const QString& aviso, int vistos) const {
+        EXPECT_EQ(avisos(aviso), vistos);
+        EXPECT_EQ(g->currentIndex(), celda);
+        EXPECT_EQ(editor(), texto);
     }
 
     EmpresaPrueba empresa;
@@ -132,12 +141,11 @@
     };
     int vistos = 0;
     for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.como);
         s.hacer();
-        EXPECT_EQ(avisos(aviso), ++vistos) << s.como;
-        EXPECT_EQ(g->currentIndex(), m->index(3, nacido)) << s.como;
-        EXPECT_EQ(editor(), QStringLiteral("31/02/1990")) << s.como;
-        EXPECT_EQ(m->rowCount(), 4) << s.como;
-        EXPECT_EQ(m->index(3, 0).data().toString(), QStringLiteral("Zoe")) << s.como;
+        celdaRetenida(g, m->index(3, nacido), QStringLiteral("31/02/1990"), aviso, ++vistos);
+        EXPECT_EQ(m->rowCount(), 4);
+        EXPECT_EQ(m->index(3, 0).data().toString(), QStringLiteral("Zoe"));
     }
     // The close is held too, and the new row stays pending.
     w->findChild<QPushButton*>(QStringLiteral("cmdCerrar"))->click();
@@ -214,10 +222,9 @@
     const QString aviso = QStringLiteral("Ha de introducir una fecha en este campo");
     int vistos = 0;
     for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+        SCOPED_TRACE(k);
         tecla(k);
-        EXPECT_EQ(avisos(aviso), ++vistos) << k;
-        EXPECT_EQ(g->currentIndex(), fecha) << k;
-        EXPECT_EQ(editor(), QStringLiteral("31/02/2020")) << k;
+        celdaRetenida(g, fecha, QStringLiteral("31/02/2020"), aviso, ++vistos);
     }
     // Another command of the card waits for the course too.
     ficha->cmdCerrar_Click(1);
